The scheduler data tests spell out the same reading steps again and again. The path of a queued job file, the path and section of the scheduler's INI mark, the empty default of an INI lookup and the PostgreSQL query for the `PO_COMP` row are each written out wherever a value is checked. The expected value ends up at the far end of a long line, and a change of path or query has to be made in several places. Make these checks short and consistent, with each of those details stated once. Every value compared today must still be compared, and a failed query must still fail the test.

The checks in these tests are simple comparisons, but the code that fetches the compared value is longer than the comparison. In the job file test, three `kv::services::JobFile` objects are built from `f.jobQueue()`, an id and the `.JOB` extension. Each INI value is then read through `ini().readString` with a section, a key and an empty default. Only the job file, the section, the key and the expected text differ between those calls, so the rest is noise that a reader has to skip each time.

The marks test has the same problem with `KVSCHEDULER.INI`. The path is assembled once inside the inner block and once after it, and the section `PO_COMP` is repeated in all three lookups. The second object is needed because the first goes out of scope with the block, so the duplication follows from the block structure that the test relies on. A function that takes only the key removes it without touching the blocks.

In the PostgreSQL test, one SELECT statement appears twice, character for character, each time followed by an `ASSERT_TRUE` on the result and an `EXPECT_EQ` on its text. The existing `row()` helper already has a better way of handling a failed query: it returns `<error>`, which is none of the expected texts. The PostgreSQL test cannot call `row()` directly, because `row()` takes a `SchedulerFolders` while this test has a connection of its own, and because `row()` compares the key through UPPER.

That second difference matters, so I keep two query helpers instead of merging them. With UPPER, a mark stored as `po_comp` would still be found. The PostgreSQL check compares `DATAKEY` as it stands precisely so that such a mark is not found. I therefore move only the conversion from result to text into a shared function, `textOrError`, and leave both SQL statements as they are. `markRowAsStored` takes the connection and carries the exact comparison, and its comment says how it differs from `row()`.

Take the mark while the object lives in the PostgreSQL test. When the query succeeds, the present lines pass the assertion and compare `ComputerName=PGPC` with the expected text. The new line compares the same two texts. When the query fails, the present lines stop at `ASSERT_TRUE(v)`, which reports only that the result was false. The new line compares `<error>` with `ComputerName=PGPC` and fails as well, and it shows in one message what was expected. The test continues after that failure instead of returning, but it is still reported as failed.

A missing row is a separate case from a failed query. `scalar` then gives an invalid QVariant, whose `toString()` is empty. Both PostgreSQL checks expect a text that is not empty, since even the reset mark reads `ComputerName=`. A missing row therefore fails these checks before and after the change. This is also why `textOrError` must not treat an empty text as an error: the two cases should remain distinguishable in the failure output.

For INI values I add `iniValue`, which passes the empty default in one place. An example is the `username` key in section `kvsmtp` of the send job. Today the lookup returns `popuser` when the key is there and an empty string when it is missing, and the comparison with `popuser` fails in the second case. Through `iniValue` both outcomes are the same. None of the values checked this way is expected to be empty, so the default cannot hide a missing key.

I considered having `iniValue` return a marker such as `<missing>` for an absent key, in the manner of `<error>`. That would need only a different default in the same lookup, but it would add behaviour that no present check asks for. Keeping the empty default makes this a pure restructuring, which is easier to review.

`iniMark` builds a fresh `IniFile` on every call, where the block now shares one object between two lookups. That is safe because `IniFile` reads the file at every call and keeps no contents in memory. The lookup after the refused second start therefore sees the file as it is at that moment, exactly as it does today. With `MemIniFile`, which reads the file once when it is made, sharing or not sharing the object would have mattered.

`jobInQueue` returns the `JobFile` itself and not a single value, because the tests also ask the object for its type, its listed messages and whether a section exists. The file is returned directly from the constructor expression, so no copy is needed under C++17, which the use of `std::variant` in the result type already requires. Giving the helper the folders object and the id also means that a test cannot combine a wrong folder with a right id.

I keep the literal names `KVSCHEDULER.INI` and `PO_COMP` in the helpers, although the scheduler's header declares a constant for the INI file name. A test that took the name from the program would follow an accidental rename without complaint, whereas the literal pins the name that other programs probably depend on. For the same reason the section and key names of the job files stay written out at each check, since they are what the check is about.

No new test is needed, because the existing cases exercise each helper. What has to hold is that the same values are compared: `1`, `TESTPC` and `0` for the INI mark, the two `ComputerName=` texts on PostgreSQL, and the server, user, retry count, inbox and delete flag in the job files. The comments beside the checks explain why a value is expected, so I leave those in place and move only the remark on exact key comparison to the helper that now performs it.

@@ -24,13 +24,44 @@
 
 namespace {
 
-// The key is compared in capitals, so `group` must be passed in capitals too. A failed query gives
-// "<error>", which cannot be mistaken for an empty value.
+// The text of a queried value. A failed query gives "<error>", which cannot be mistaken for an
+// empty value.
+QString textOrError(const kv::Result<QVariant> &v)
+{
+    return v ? v.value().toString() : QStringLiteral("<error>");
+}
+
+// The key is compared in capitals, so `group` must be passed in capitals too.
 QString row(SchedulerFolders &f, const QString &group)
 {
-    auto v = f.database()->scalar(QStringLiteral("SELECT DATA FROM GlobalSettings WHERE UPPER(DATAKEY) = :k"),
-                                  {{QStringLiteral(":k"), group}});
-    return v ? v.value().toString() : QStringLiteral("<error>");
+    return textOrError(f.database()->scalar(QStringLiteral("SELECT DATA FROM GlobalSettings WHERE UPPER(DATAKEY) = :k"),
+                                            {{QStringLiteral(":k"), group}}));
+}
+
+// The scheduler's mark in the database. The key is compared as it stands, without UPPER as in
+// row(), so where the database respects case a key stored in other letters is not found.
+QString markRowAsStored(kv::db::Connection &db)
+{
+    return textOrError(db.scalar(QStringLiteral("SELECT DATA FROM GlobalSettings WHERE DATAKEY = 'PO_COMP'")));
+}
+
+// A missing key reads as an empty text.
+QString iniValue(const kv::ini::IniFile &ini, const QString &section, const QString &key)
+{
+    return ini.readString(section, key, {});
+}
+
+// A value of the scheduler's mark in the server folder, read from the file as it is now.
+QString iniMark(const SchedulerFolders &f, const QString &key)
+{
+    const kv::ini::IniFile ini(f.serverDir() + QStringLiteral("KVSCHEDULER.INI"));
+    return iniValue(ini, QStringLiteral("PO_COMP"), key);
+}
+
+// The finished job file of an id in the queue folder.
+kv::services::JobFile jobInQueue(const SchedulerFolders &f, const QString &jobId)
+{
+    return kv::services::JobFile(f.jobQueue() + jobId + QStringLiteral(".JOB"));
 }
 
 } // namespace
@@ -46,8 +77,7 @@
         ASSERT_TRUE(data) << data.error().toStdString();
         EXPECT_EQ(row(f, QStringLiteral("PO_COMP")), QStringLiteral("ComputerName=TESTPC"));
         EXPECT_TRUE(QFile::exists(f.serverDir() + QStringLiteral("KVSCHEDULER.LCK")));
-        kv::ini::IniFile ini(f.serverDir() + QStringLiteral("KVSCHEDULER.INI"));
-        EXPECT_EQ(ini.readString(QStringLiteral("PO_COMP"), QStringLiteral("Active"), {}), QStringLiteral("1"));
+        EXPECT_EQ(iniMark(f, QStringLiteral("Active")), QStringLiteral("1"));
 
         // Same folders and database, another computer name. The refusal must leave the first
         // scheduler's marks alone, so the row and the INI file are both read again and still say
@@ -58,13 +88,12 @@
         ASSERT_FALSE(second);
         EXPECT_EQ(second.error(), AlreadyRunningMessage);
         EXPECT_EQ(row(f, QStringLiteral("PO_COMP")), QStringLiteral("ComputerName=TESTPC"));
-        EXPECT_EQ(ini.readString(QStringLiteral("PO_COMP"), QStringLiteral("ComputerName"), {}), QStringLiteral("TESTPC"));
+        EXPECT_EQ(iniMark(f, QStringLiteral("ComputerName")), QStringLiteral("TESTPC"));
     }
     // The marks are reset rather than deleted: the row stays with an empty name and the INI file
     // gets Active=0. The .LCK file is the one that disappears.
     EXPECT_EQ(row(f, QStringLiteral("PO_COMP")), QStringLiteral("ComputerName="));
-    kv::ini::IniFile ini(f.serverDir() + QStringLiteral("KVSCHEDULER.INI"));
-    EXPECT_EQ(ini.readString(QStringLiteral("PO_COMP"), QStringLiteral("Active"), {}), QStringLiteral("0"));
+    EXPECT_EQ(iniMark(f, QStringLiteral("Active")), QStringLiteral("0"));
     EXPECT_FALSE(QFile::exists(f.serverDir() + QStringLiteral("KVSCHEDULER.LCK")));
 }
 
@@ -115,11 +144,11 @@
 
     const QString inId = data.GetJobId();
     ASSERT_TRUE(data.BuildInboundEmailJob(inId));
-    kv::services::JobFile in(f.jobQueue() + inId + QStringLiteral(".JOB"));
+    auto in = jobInQueue(f, inId);
     EXPECT_EQ(in.type(), QStringLiteral("emailretrieve"));
-    EXPECT_EQ(in.ini().readString(QStringLiteral("kvpop3"), QStringLiteral("server"), {}), QStringLiteral("pop.example"));
-    EXPECT_EQ(in.ini().readString(QStringLiteral("kvpop3"), QStringLiteral("DeleteMsgsFromServer"), {}), QStringLiteral("0"));
-    EXPECT_EQ(in.ini().readString(QStringLiteral("kvimpemail"), QStringLiteral("emailinbox"), {}), data.InboxDir());
+    EXPECT_EQ(iniValue(in.ini(), QStringLiteral("kvpop3"), QStringLiteral("server")), QStringLiteral("pop.example"));
+    EXPECT_EQ(iniValue(in.ini(), QStringLiteral("kvpop3"), QStringLiteral("DeleteMsgsFromServer")), QStringLiteral("0"));
+    EXPECT_EQ(iniValue(in.ini(), QStringLiteral("kvimpemail"), QStringLiteral("emailinbox")), data.InboxDir());
 
     const QString outId = data.GetJobId();
     // The test does not move the clock between the two calls, so an id cannot rest on the time
@@ -128,21 +157,21 @@
     // The empty last argument names no sender, which is enough with a single account; with several
     // accounts an address picks one.
     ASSERT_TRUE(data.BuildOutboundEmailJob(outId, {QStringLiteral("AAA.kve"), QStringLiteral("BBB.KVE")}, QString()));
-    kv::services::JobFile out(f.jobQueue() + outId + QStringLiteral(".JOB"));
+    auto out = jobInQueue(f, outId);
     // With UseSmtpLogon=0 the send job logs on with the POP3 user: popuser is written although
     // SmtpAccount says smtpuser.
-    EXPECT_EQ(out.ini().readString(QStringLiteral("kvsmtp"), QStringLiteral("username"), {}), QStringLiteral("popuser"));
-    EXPECT_EQ(out.ini().readString(QStringLiteral("jobinfo"), QStringLiteral("retrycount"), {}), QStringLiteral("0"));
+    EXPECT_EQ(iniValue(out.ini(), QStringLiteral("kvsmtp"), QStringLiteral("username")), QStringLiteral("popuser"));
+    EXPECT_EQ(iniValue(out.ini(), QStringLiteral("jobinfo"), QStringLiteral("retrycount")), QStringLiteral("0"));
     ASSERT_EQ(out.listedMessages().size(), 2);
     // The extension is cut off in either case, so BBB.KVE is listed as BBB.
     EXPECT_EQ(out.listedMessages()[1].name, QStringLiteral("BBB"));
 
     const QString escId = data.GetJobId();
     ASSERT_TRUE(data.BuildEscalationJob(escId));
-    kv::services::JobFile esc(f.jobQueue() + escId + QStringLiteral(".JOB"));
+    auto esc = jobInQueue(f, escId);
     // An escalation job takes its server from the ESCSERVER row, so esc.example stands here and
     // not the smtp.example of POSTOFFICE.
-    EXPECT_EQ(esc.ini().readString(QStringLiteral("kvsmtp"), QStringLiteral("server"), {}), QStringLiteral("esc.example"));
+    EXPECT_EQ(iniValue(esc.ini(), QStringLiteral("kvsmtp"), QStringLiteral("server")), QStringLiteral("esc.example"));
     EXPECT_FALSE(esc.ini().sectionExists(QStringLiteral("email")));
 }
 
@@ -219,13 +248,8 @@
         ASSERT_TRUE(loaded && loaded.value());
         EXPECT_EQ(created.value()->GetSetting(QStringLiteral("MAILSERVER")), QStringLiteral("pop.example"));
         EXPECT_TRUE(created.value()->ValidLogin(QStringLiteral("ADMIN"), QStringLiteral("secret-for-tests")));
-        // The key is compared as it stands, without UPPER as in row(), and PostgreSQL respects
-        // case, so the mark must be stored as PO_COMP in capitals.
-        auto v = db->scalar(QStringLiteral("SELECT DATA FROM GlobalSettings WHERE DATAKEY = 'PO_COMP'"));
-        ASSERT_TRUE(v);
-        EXPECT_EQ(v.value().toString(), QStringLiteral("ComputerName=PGPC"));
+        // PostgreSQL respects case, so the mark must be stored as PO_COMP in capitals.
+        EXPECT_EQ(markRowAsStored(*db), QStringLiteral("ComputerName=PGPC"));
     }
-    auto v = db->scalar(QStringLiteral("SELECT DATA FROM GlobalSettings WHERE DATAKEY = 'PO_COMP'"));
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v.value().toString(), QStringLiteral("ComputerName="));
-}
+    EXPECT_EQ(markRowAsStored(*db), QStringLiteral("ComputerName="));
+}
